RowCopy::Copy is asked for a number of source rows, but where record numbers have gaps it can return far fewer although more rows follow. A sparse source table is therefore copied in many tiny batches, each with its own savepoint. A batch should carry on across the gaps until it has the rows asked for or the source ends, and never exceed that number.

A batch today is one INSERT over the record numbers from `after + 1` to `after + rows`. The loop in `Copy` moves on to the next existing number only while `seen_.rows == 0`, so it stops at the first range that holds any row at all. The declared contract speaks of the next `rows` source rows, and a table with many deleted records gets much less than that. Each short batch still pays for a savepoint, a release and, in a move, a delete.

Take a source with records 1, 500 and 1000 and a rule that takes every row. `Copy(0, 100)` now runs the range 1 to 100, sees one row and returns `read` 1 and `last` 1. The other two rows need two more calls. With the new loop the same call sees record 1, still wants 99 rows, continues from 500 over 99 numbers, then from 1000 over 98, finds nothing further and returns `read` 3, `written` 3 and `last` 1000. With records 1 to 250 and no gaps, the first range already holds 100 rows, so there is still one INSERT and no search for a next number.

I size each further range by the rows still wanted. A range cannot hold more rows than it has numbers, so the batch can never go over `rows`. That matters to a caller that chooses the batch size to land exactly on a commit boundary. The obvious alternative is to count rows first and derive one wide range from the count, but the comment above the INSERT already rejects that, because it reads rows twice once a batch outgrows the page cache. `NextAfter` is enough here: it leaves the position just before the next existing number, so every further range holds at least one row.

Several statements per batch affect the bookkeeping. `sqlite3_changes64` reports only the most recent INSERT, so `written` has to be summed after each successful step; otherwise the move's check that written plus kept rows equals `read` would fail. `seen_` has to be set once per batch, which also keeps the stored-order check in force across ranges. A separate `start` advances through the ranges while `after` keeps its original value, so a move's `Erase(after, batch.last, kept_)` covers every range. The choice between the checked and the unchecked INSERT stays per range, since `Passed` is asked about that range's own `last`. A failure in any range, or in the search for the next number, ends the loop with an error code and fails the whole batch, so the savepoint still makes it all or nothing.

A test should use a source with gaps and pin `read`, `written` and `last` for one call, including a gap wider than the batch and a request smaller than the number of rows left. A move over gaps, with one refused row under `keep_refused`, should show that exactly the copied rows leave the source. The comments that describe a batch as a single range need to change too.

@@ -23,9 +23,9 @@
 }  // namespace
 
 struct RowCopy::Statements {
-  Statement insert;  // the batch itself, its rows counted by vrk_row as it goes
+  Statement insert;  // a range of the batch, its rows counted by vrk_row as it goes
   Statement insert_loaded;  // the same for rows whose values were checked ahead
-  Statement next;    // the first record number after a range that held none
+  Statement next;    // the first record number after a range that left the batch short
   Statement count;   // the rows of a batch that failed: how many, and the last one's rowid
   Statement erase;   // a move's batch, out of the source
   std::string refill;  // KeepOnly's statements, ?1 the kept rows' numbers as a JSON array
@@ -123,9 +123,10 @@
   loaded_arguments += "s.rowid";
   const std::string from_table = schema + "." + QuoteIdentifier(source_name);
   statements_ = std::make_unique<Statements>();
-  // A batch is a range of record numbers that holds at most the rows asked
-  // for, read once: counting its rows first would read each of them twice
-  // wherever a batch outgrows the source's page cache.
+  // A batch is one range of record numbers or, where numbers are missing,
+  // several, each no longer than the rows still wanted and read once:
+  // counting the rows first would read each of them twice wherever a batch
+  // outgrows the source's page cache.
   auto insert = [&](const std::string& row_function) {
     return db_->Prepare("INSERT INTO main." + QuoteIdentifier(destination_name) + "(" + codec_->column_list() +
                         ") SELECT " + values + " FROM " + from_table + " AS s WHERE s.rowid > ?1 AND s.rowid <= ?2 AND " +
@@ -216,19 +217,25 @@
     return batch;
   }
   kept_.clear();
+  seen_ = {0, after};
   int rc = SQLITE_DONE;
-  // Record numbers need not follow on from each other: a range that held
-  // none goes on from the next number there is.
+  // Record numbers need not follow on from each other: while the ranges so
+  // far held fewer rows than asked for, the batch goes on from the next
+  // number there is, over as many numbers as rows are still wanted.
+  int64_t start = after;
   for (bool more = true; more;) {
-    seen_ = {0, after};
-    const int64_t last = after > INT64_MAX - rows ? INT64_MAX : after + rows;
+    const int64_t wanted = rows - seen_.rows;
+    const int64_t last = start > INT64_MAX - wanted ? INT64_MAX : start + wanted;
     sqlite3_stmt* insert =
         (checks_ahead_ && checks_ahead_->Passed(last) ? statements_->insert_loaded : statements_->insert).get();
-    sqlite3_bind_int64(insert, 1, after);
+    sqlite3_bind_int64(insert, 1, start);
     sqlite3_bind_int64(insert, 2, last);
     rc = sqlite3_step(insert);
+    // SQLite counts the rows of the last INSERT alone.
+    if (rc == SQLITE_DONE) batch.written += sqlite3_changes64(db_->handle());
     sqlite3_reset(insert);
-    more = rc == SQLITE_DONE && seen_.rows == 0 && (rc = NextAfter(&after)) == SQLITE_ROW;
+    start = last;
+    more = rc == SQLITE_DONE && seen_.rows < rows && (rc = NextAfter(&start)) == SQLITE_ROW;
     if (rc == SQLITE_ROW) rc = SQLITE_DONE;
   }
   batch.read = seen_.rows;
@@ -236,7 +243,6 @@
   if (rc == SQLITE_DONE && batch.read == 0) {
     batch.copied = db_->Exec("RELEASE vrk_rows") == 0;  // the end: nothing to copy
   } else if (rc == SQLITE_DONE) {
-    batch.written = sqlite3_changes64(db_->handle());
     batch.copied = !plan_.move || (batch.written + int64_t(kept_.size()) == batch.read &&
                                    (keep_source || Erase(after, batch.last, kept_)));
     batch.copied = batch.copied && db_->Exec("RELEASE vrk_rows") == 0;
